The version fetcher tests should catch a check that is slow to end. Today a check that fails only because its total time limit runs out looks the same as one that refuses or gives up promptly, so a serious slowdown there would pass unnoticed.

The comment above `RefusesAddressesThatAreNotWebAddresses` promises that a refused address ends the check at once, but the timing in the test does not hold the fetcher to that. The check gets a total limit of 1 s and the spy waits up to 2000 ms. The limit therefore falls inside the wait, and running into it also yields `Finished(false)`. The existing comment notes that the wait exceeds the timeout and concludes that the refusal must come well before it, which does not follow. `Check` has the same flaw, with a 5 s limit inside a 10 s wait.

Suppose a regression left "file:///etc/passwd" unanswered until the deadline. At present `Finished(false)` arrives after about 1 s, `wait(2000)` returns true and every expectation holds. With a 60 s limit, `wait(2000)` returns false after 2 s and the `ASSERT_TRUE` names the address. Likewise, a fetch in `Check` that stalls until its deadline now returns false after about 5 s, which satisfies any caller that expects a failure. With the longer limit the wait itself fails at 5 s.

I prefer moving the limit beyond the waits to measuring elapsed time. A stopwatch would need its own threshold next to the wait, whereas the wait already is one. Both places need the same relation between limit and wait, so one named constant states the reason once. The longer limit costs a passing run nothing, because a prompt check never reaches it.

In `Check` the wait also has to shrink from 10 s to 5 s. If only the limit grew, a successful fetch taking 7 s would begin to pass, although today's 5 s limit rejects it. Keeping 5 s as the bound makes the helper stricter for failures and no looser for successes. The fetcher also has a separate idle limit for silent connections. These waits do not target it, and whether it is shorter than 5 s would have to be checked before relying on them for that case.

@@ -137,16 +137,20 @@
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://a.example/notes"))});
 }
 
+// The total limit of the checks below. It lies far beyond the waits for Finished, so a check that
+// ends only by running into this limit is still running when the wait gives up, and its test fails.
+constexpr std::chrono::seconds kDistantLimit{60};
+
 // Addresses the check may not fetch end it at once as a failure, without a connection.
 TEST(VerCheck, RefusesAddressesThatAreNotWebAddresses) {
   // The cases are a non-http scheme, another non-http scheme, http without a host, plain words and
   // an empty string.
   for (const char* address : {"file:///etc/passwd", "ftp://a.example/v", "http://", "no address", ""}) {
-    CVerCheck check(QString::fromLatin1(address), std::chrono::seconds(1));
+    CVerCheck check(QString::fromLatin1(address), kDistantLimit);
     QSignalSpy finished(&check, &CVerCheck::Finished);
     check.Start();
-    // The 2 s wait exceeds the 1 s timeout, so a refused address must give Finished(false) well
-    // before that.
+    // A refused address must give Finished(false) within the 2 s wait, which the total limit
+    // cannot bring about.
     ASSERT_TRUE(finished.wait(2000)) << address;
     EXPECT_FALSE(finished.at(0).at(0).toBool()) << address;
     EXPECT_FALSE(check.Document().has_value());
@@ -183,13 +187,14 @@
   QTcpServer server_;
 };
 
-// True only when Finished fired, its first argument was true and a document was parsed. The 10 s
-// wait covers the 5 s fetch timeout.
+// True only when Finished fired, its first argument was true and a document was parsed. Success or
+// failure, the check must end within the 5 s wait; one that waits for its total limit fails the
+// test here.
 bool Check(const QString& url) {
-  CVerCheck check(url, std::chrono::seconds(5));
+  CVerCheck check(url, kDistantLimit);
   QSignalSpy finished(&check, &CVerCheck::Finished);
   check.Start();
-  EXPECT_TRUE(finished.wait(10000)) << url.toStdString();
+  EXPECT_TRUE(finished.wait(5000)) << url.toStdString();
   return !finished.isEmpty() && finished.at(0).at(0).toBool() && check.Document().has_value();
 }
 
